The tests in test_softraster.cpp compare whole frames in several different ways. One helper counts the differing pixels, another test repeats that count by hand, and the check of the presented window gives no position at all. The test of row blending looks only at the row drawn and one pixel on each side, so a stray write elsewhere goes unnoticed. I want these frame checks to share one comparison that reports how many pixels differ, plus the place and both values of the first. Frames of unequal size must count as different, and the comparison itself should be tested.

The need comes from several frame checks that ask the same question, whether two vectors of pixels are equal, and answer it in different code. Differences counts unequal pixels and writes the position of the first one into a string through a pointer. The test that compares serial with threaded has its own loop with differ and first. The check on Presented() uses plain vector equality. The row test walks over a handful of pixels.

The counting condition is the same in both loops: the unequal test comes first and the post-increment second, so the counter rises only for a differing pixel and the position is kept only for the first one. What differs is the surroundings. Differences divides by kW and returns a count that the caller compares with 0u, while the serial and threaded loop divides by 200 and builds its message in the assertion. The width is the only real parameter.

Differences is also awkward to call. Each caller declares a string called where, passes its address and streams it after the assertion. Nothing in the function compares the two sizes either: it loops to a.size() and indexes b with the same i. If b were shorter it would read past its end, and if b were longer the extra pixels would be ignored. The frames passed today are probably always equal in size, but a general comparison should not depend on that.

The check on Presented() has the opposite weakness. Vector equality handles the sizes correctly, but a failure says only that the window shows another frame than the one drawn. It does not distinguish an empty result from a single wrong pixel, nor does it say where the trouble starts. Those are the first things I would want to know, because a missing window surface and a badly drawn strip have quite different causes.

I therefore want one function, SamePixels, which takes the frame obtained, the frame wanted and the row width, and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, so the out parameter and the strings at the call sites disappear. Each caller can still stream a note of its own, such as the number of strips. Keeping Differences and adding only a width to it would leave the awkward string in place.

The width is passed explicitly at every call instead of defaulting to kW. The engine frames are not kW wide, and a forgotten default would still compare correctly but name the wrong place. DWORD is a typedef of uint32_t in the engine header, so the vectors from the engine tests and those from the rasteriser tests have the same type, and neither a template nor a conversion is needed.

The sizes are compared first, and unequal sizes are a failure that gives both counts. This matters most for Presented(), where the earlier vector equality already rejected a frame of another size, so the new comparison must reject it too. In the serial and threaded test the existing assertion on the two sizes stays in front of the comparison, so that test still stops early when a frame is missing.

The row test needs more thought, because there the comparison changes shape. Today it runs i from -1 to len on row 10 and expects the old value at the two ends and the blended value in between. I instead build the whole expected frame: copy before, replace the len pixels from x0 with what Blended gives, and compare everything. The condition for the two end pixels disappears, because every pixel outside the drawn run simply keeps its old value.

Take x0 equal to 8 and len equal to 3. The present loop looks at columns 7 to 11 of row 10, five pixels in all. If a draw also changed column 12 of that row, or any pixel of row 11, the loop would not see it. With the whole frame expected, the stray pixel at column 12 is reported as the first difference at 12,10. This asks for nothing new of the rasteriser: its stated rule is that a pixel is drawn when its centre lies inside the quad, and a quad from y 10 to y 11 contains only the centres of row 10.

That stronger check costs one copy of the frame and one pass over it for every case, length and row. It is plain memory work over a small frame, so I accept it. The assertion stays fatal, as it is now, so a broken blend stops at the first failing combination instead of repeating itself for the remaining ones.

The current row assertion prints the value found and the value wanted, and I do not want to lose that when it goes through the shared function. The failure message therefore includes both values of the first differing pixel. I print them in hexadecimal, because the colours here are packed as 0xAARRGGBB and a decimal number hides which channel is wrong. AssertionResult formats each streamed item separately, so a manipulator would probably not carry over to the next one. I build the text in a std::ostringstream, which needs the sstream header.

For the serial and threaded frames, suppose the only difference is at index 4010. The present loop reports a count of 1 and the first position as 10,20, since 4010 modulo 200 is 10 and 4010 divided by 200 is 20. SamePixels(threaded, serial, 200) gives the same count and the same position, and adds the two colours. The check passes and fails on the same inputs as before. I pass the threaded frame as the one obtained, since the single-threaded frame is the reference.

Since all these checks now rest on one function, a mistake that made it always succeed would silence them together, so it gets a test of its own. In a frame four pixels wide and three high I change indices 6 and 11. The expected message names two differing pixels and puts the first at 2,1, with FF102031 found where FF102030 is wanted. The same test pins down that identical frames pass, and that a frame one pixel short or entirely empty fails.

The call with several strips keeps its remark about the number of strips, now streamed after the shared message, and its loop body shrinks to a single statement. The note about the window showing another frame also stays, because it explains what the failure means while the shared message says where it is. Apart from the wider row check and the new test, only failure output changes in form. I leave the drawing calls and the inputs of these tests as they are.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -332,13 +333,45 @@
     return px;
 }
 
-size_t Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, std::string* first)
-{
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i] && n++ == 0)
-            *first = "at " + std::to_string(i % kW) + "," + std::to_string(i / kW);
-    return n;
+// Whether two frames, in rows of `width` pixels, are the same; if not, how
+// many pixels differ, and the place and both values of the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, wanted " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differ << " pixels differ, the first at " << first % size_t(width) << "," << first / size_t(width) << ": "
+         << std::hex << std::uppercase << got[first] << ", wanted " << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SoftRaster, TheFrameComparisonNamesTheFirstPixelThatDiffers)
+{
+    // Four pixels wide, three high.
+    const std::vector<uint32_t> want(size_t(4 * 3), 0xFF102030u);
+    EXPECT_TRUE(SamePixels(want, want, 4));
+
+    std::vector<uint32_t> got = want;
+    got[6] = 0xFF102031u;
+    got[11] = 0xFF000000u;
+    const ::testing::AssertionResult result = SamePixels(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at 2,1: FF102031, wanted FF102030");
+
+    // A frame cut short or missing is another frame, though no pixel it has
+    // differs.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SamePixels(got, want, 4));
+    EXPECT_FALSE(SamePixels(want, got, 4));
+    got.clear();
+    EXPECT_FALSE(SamePixels(got, want, 4));
 }
 
 TEST(SoftRaster, RecordedFramesOnAnyNumberOfThreadsMatchDrawingAtOnce)
@@ -355,8 +388,7 @@
                 // The stale pixels are all gone (every scene starts with a fill).
                 for (size_t i = 0; i < want.size(); i += 97)
                     ASSERT_EQ(want[i] >> 24, 0xFFu);
-                std::string where;
-                EXPECT_EQ(Differences(DrawnRecorded(sc, p, drawer, overlapped), want, &where), 0u) << where;
+                EXPECT_TRUE(SamePixels(DrawnRecorded(sc, p, drawer, overlapped), want, kW));
             }
         }
 }
@@ -441,12 +473,13 @@
                                Rect(float(x0), 10, float(x0 + len), 11, c.col, float(u0) / 64, float(row) / 4,
                                     float(u0 + len) / 64, float(row + 1) / 4),
                                c.blend);
-                for (int i = -1; i <= len; i++) {
-                    const size_t at = size_t(10 * kW + x0 + i);
-                    uint32_t want = i < 0 || i == len ? before[at]
-                                                      : Blended(before[at], texels[size_t(row * 64 + u0 + i)], c.col, c.blend);
-                    ASSERT_EQ(frame[at], want) << "pixel " << i;
+                // The row's pixels blended, all others as they were.
+                std::vector<uint32_t> want = before;
+                for (int i = 0; i < len; i++) {
+                    uint32_t& px = want[size_t(10 * kW + x0 + i)];
+                    px = Blended(px, texels[size_t(row * 64 + u0 + i)], c.col, c.blend);
                 }
+                ASSERT_TRUE(SamePixels(frame, want, kW));
             }
 }
 
@@ -502,10 +535,8 @@
                 };
                 const std::vector<uint32_t> want = drawn(false, 1);
                 ASSERT_NE(want, background) << "the quad draws something";
-                for (int strips : {1, 7}) {
-                    std::string where;
-                    EXPECT_EQ(Differences(drawn(true, strips), want, &where), 0u) << where << ", " << strips << " strips";
-                }
+                for (int strips : {1, 7})
+                    EXPECT_TRUE(SamePixels(drawn(true, strips), want, kW)) << strips << " strips";
             }
 }
 
@@ -651,7 +682,7 @@
         for (int x = 0; x < w; x++)
             frame.push_back(hge->Gfx_GetPixel(x, y));
     // What is presented is that frame, every row of it.
-    EXPECT_TRUE(Presented() == frame) << "the window shows another frame than the one drawn";
+    EXPECT_TRUE(SamePixels(Presented(), frame, w)) << "the window shows another frame than the one drawn";
     hge->Texture_Free(tb);
     hge->Texture_Free(ts);
     hge->System_Shutdown();
@@ -668,11 +699,7 @@
         const std::vector<DWORD> threaded = EngineFrame("6", in, dir.Path());
         ASSERT_EQ(serial.size(), size_t(200 * 150));
         ASSERT_EQ(threaded.size(), serial.size());
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < serial.size(); i++)
-            if (serial[i] != threaded[i] && differ++ == 0)
-                first = i;
-        EXPECT_EQ(differ, 0u) << "first at " << first % 200 << "," << first / 200;
+        EXPECT_TRUE(SamePixels(threaded, serial, 200));
         // The frame is drawn: the backdrop shows, not the clear colour.
         EXPECT_NE(serial[size_t(75 * 200 + 10)] & 0xFFFFFFu, 0x204060u);
     }
